TStudyState should say so when it is handed something it cannot handle. Today a missing visibility test makes MarkedInSight throw as soon as a view is marked. An out-of-date column whose name fits no rule drops out of ColumnsToCompute silently, and a number that is no tab kind quietly gets Nothing from ComputeFirst. MarkNotAvailable can count a column as current although no "na" was written, because the table is too narrow. Each case should leave a clear warning, and none may throw or pass old values off as current. Results for valid input must stay the same.

TStudyState exists so that a result of other data is never taken for a current one. Its answers are booleans, numbers, texts, lists and enum values, so a wrong input has no channel of its own: it either throws or comes back looking like an ordinary answer. I find four such places, and in each the damage would show up far from its cause. I want all four to behave predictably and to leave a message that names the function and the problem.

The most serious one is MarkNotAvailable. It takes the column index from Variables() and then writes "na" through the TStringMatrix that EditData() returns. These are two separate structures, and SetCell ignores an index outside the table. The only check today is column < 0. Suppose the variable has index 3, the table has 3 columns and 10 rows, and the revision is 9. The loop then makes ten SetCell calls that do nothing, the column is still given revision 9, and the caller gets true. The study now claims that the column belongs to the current data, although no cell was written.

With the new check, the same input returns false before the loop, so the column keeps its old revision and still counts as out of date. The function already returns false when the column is missing, so callers need no new case. The pile-sort manager acts on the result inside an if, which means a refusal simply skips that work. A missing variable stays a plain false without a warning, because that is an ordinary answer and not a fault.

I apply the width check only when the table has rows. With no rows there is no cell that could keep an old value, so recording the revision makes no false claim and the call can succeed as it does now. The check has to follow EditData(), because that call supplies the table. EditData() already runs at this point today, so the refused case touches the subjects no more than before.

In MarkedInSight the visible argument is a std::function, which may be empty. Because of the &&, it is called only for a kind that is already marked. With an empty function and nothing marked, the present code returns false and the mistake stays hidden. With RespComp shown at revision 2 and the data at revision 3, the same call throws std::bad_function_call. So the failure depends on the state of the study, which makes it hard to trace back to the caller.

For an empty visible I treat every view as in sight. The second example then gives true, and the first still gives false. Answering false in both cases would be the dangerous choice: the pile-sort manager uses this result to decide whether the status line may say that all results are current, and a false would let it say so wrongly. The warning comes before the search, so the mistake is reported even while nothing is marked. A caller that passes a real function gets exactly the same calls and the same result.

ColumnsToCompute sorts the out-of-date system columns into its fields by name, and the chain of tests has no final branch. A column called "_density", for example, would land nowhere, and the caller could not tell that something was left over. I considered putting such a name into Unmakeable, but that list is meant for partitions whose attribute is gone, and the manager probably goes on to overwrite what it finds there with "na". Destroying values because a rule is missing seems worse than leaving them alone. So the returned value stays the same, and the new branch only warns with the column's name.

ComputeFirst ends in a default that returns Nothing. That is right for the map, matrix and frequency tabs, but it also covers a kind added to TTabKind later and a bad number cast to the type. I list the remaining nine kinds by name and drop the default, so a compiler with switch warnings enabled can point out a kind that nobody considered. A value such as 99 falls past the switch. It still gets Nothing, as today, but now with a warning that contains the number. Throwing there would make a save fail where it works now.

For the messages I use qWarning, since the code already builds on Qt. A small local function puts the class and function name in front, so the four messages read alike. These are programming faults and not something a user can correct, so a dialog or a status text would be the wrong place. No signature changes, and the messages are the only new output.

Tests should pin down the changed results first: an empty visible gives true with a marked kind and false without one, and MarkNotAvailable returns false and leaves the revision alone when the table is too narrow, if a test can build such subjects. For 99 and for an unrecognised column, the result should equal today's, and QTest::ignoreMessage or a message handler can confirm the warning. It is also worth checking that the ordinary cases emit no warning.

@@ -4,7 +4,19 @@
 #include "core/uCommonObjects.h"
 #include "core/uPilesorts.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace
+{
+// For faults of the program, which no user can mend: the message goes to Qt's log, led by the function that
+// met the fault, and the function then gives the answer that never takes an old result for a current one.
+void ReportFault(const char* function, const QString& problem)
+{
+    qWarning("TStudyState::%s: %s", function, qUtf8Printable(problem));
+}
+} // namespace
 
 // Revision 0 erases the view's entry instead of storing a zero, so Shown finds nothing and returns
 // 0; Current and Marked then both read false for that view.
@@ -28,8 +40,14 @@
 bool TStudyState::MarkedInSight(std::span<const TTabKind> kinds, quint64 revision,
                                 const std::function<bool(TTabKind)>& visible) const
 {
+    // Calling an empty function would throw, and only once a view is marked. Without a test every view counts
+    // as in sight, so that a result of other data is not overlooked.
+    if (!visible) {
+        ReportFault("MarkedInSight",
+                    QStringLiteral("no visibility test was given; every view counts as in sight"));
+    }
     return std::any_of(kinds.begin(), kinds.end(),
-                       [&](TTabKind kind) { return Marked(kind, revision) && visible(kind); });
+                       [&](TTabKind kind) { return Marked(kind, revision) && (!visible || visible(kind)); });
 }
 
 // With doneText "Done": status "Done" and allCurrent false give ""; status "" and allCurrent true
@@ -65,6 +83,13 @@
             } else {
                 columns.Unmakeable << name;
             }
+        } else {
+            // Not Unmakeable: that is for partitions whose attribute is gone, and this name may be a result
+            // that only lacks its rule here.
+            ReportFault("ColumnsToCompute",
+                        QStringLiteral("column \"%1\" is of other data, but no rule says how to compute it; "
+                                       "it is left out")
+                            .arg(name));
         }
     }
     return columns;
@@ -93,9 +118,22 @@
                    ? TComputeFirst::Clustering
                    : TComputeFirst::Nothing;
     }
-    default:
+    // Listed one by one, without a default, so that the compiler can point out a new kind missing here.
+    case TTabKind::ItemFreq:
+    case TTabKind::RespFreq:
+    case TTabKind::ItemAggProx:
+    case TTabKind::ItemIndProx:
+    case TTabKind::ItemCoord:
+    case TTabKind::RespAgr:
+    case TTabKind::RespCoord:
+    case TTabKind::ItemMDS:
+    case TTabKind::RespMDS:
         return TComputeFirst::Nothing;
     }
+    // Only a number that names no kind gets here.
+    ReportFault("ComputeFirst",
+                QStringLiteral("%1 is not a tab kind; nothing is computed first").arg(int(kind)));
+    return TComputeFirst::Nothing;
 }
 
 // "_partition1" and plain "_partition" pass. "_Partition_sex" fails because the second test also
@@ -115,6 +153,17 @@
         return false;
     }
     TStringMatrix& table = subjects.EditData();
+    // SetCell ignores a column outside the table: no "na" would be written, and SetColumnRevision below would
+    // still make the column count as current. Without rows there is no cell to miss.
+    if (table.RowCount() > 0 && column >= table.ColCount()) {
+        ReportFault("MarkNotAvailable",
+                    QStringLiteral("variable %1 lies outside the table of %2 columns; "
+                                   "\"%3\" is not marked as not available")
+                        .arg(column + 1)
+                        .arg(table.ColCount())
+                        .arg(name));
+        return false;
+    }
     for (int row = 0; row < table.RowCount(); ++row) {
         table.SetCell(column, row, QStringLiteral("na"));
     }
